The job service address can only be set in the settings file in the program folder, so a site with its own service must edit that file. Let an optional clientConfigGc.local.ini beside clientConfigGc.ini supply domainUrl, falling back to the main file when it gives none.

ServiceAddress makes a single lookup: it reads domainUrl from section [Client] of the named file in ProgramFolder() and returns "" when nothing is there. GcClientLoadFile calls it with "clientConfigGc.ini". A site that runs its own service therefore has to change that file in place. The file probably comes with the program, in which case an update that replaces it would silently restore the standard address. A second, optional file that belongs to the site avoids this.

I derive the second name from fileName by placing ".local" before the last dot, so "clientConfigGc.ini" leads to "clientConfigGc.local.ini". This keeps the signature of ServiceAddress and its call as they are, and any other settings file passed to it follows the same rule. An environment variable would also work, but it would sit apart from the program folder, and SetProgramFolderForTests would not isolate it. Only domainUrl gets this treatment. threadCount is read by ClientLoadFile through its own GetProfileString call, so the local file has no influence on it.

Suppose clientConfigGc.ini has domainUrl=standard and clientConfigGc.local.ini has domainUrl=plant. The present line returns "standard" because it looks at one file only; the new lines return "plant". Without the local file, or with one whose domainUrl is missing or empty, the first lookup gives "" and the result is "standard", as it is now. If neither file has a value, the result stays "". Both lookups share the same section, key and limit of 255 characters, so I keep them in one helper. I also call ProgramFolder() once, so that both paths refer to the same folder even if another thread replaces the test folder in between.

A test should set a temporary program folder and check four cases: only the main file, both files with different addresses, a local file with an empty domainUrl, and neither file. The comment on the declaration in the header mentions only the main file, so I explain the precedence at the definition.

@@ -26,6 +26,18 @@
 std::mutex g_folderMutex;
 std::string g_folderForTests;
 
+// The site's own settings file beside a given one: "clientConfigGc.local.ini" for
+// "clientConfigGc.ini". A name without a dot gets ".local" at its end.
+std::string LocalSettingsName(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return fileName + ".local";
+    return fileName.substr(0, dot) + ".local" + fileName.substr(dot);
+}
+
+std::string AddressIn(const std::string& path) {
+    return platform::GetProfileString(path, "Client", "domainUrl", "", 255);
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -43,7 +55,10 @@
 }
 
 std::string ServiceAddress(const char* fileName) {
-    return platform::GetProfileString(ProgramFolder() + fileName, "Client", "domainUrl", "", 255);
+    const std::string folder = ProgramFolder();
+    // The site's own file wins. When it is missing or names no address, the given file decides.
+    const std::string local = AddressIn(folder + LocalSettingsName(fileName));
+    return local.empty() ? AddressIn(folder + fileName) : local;
 }
 
 bool IsSafeLocalName(const std::string& name) {
